Make it safe to bind a converter control again. Today the patch notifier stays on the channel and patch range of the first bind. A control that is bound later to another channel, or that changes between an insert and an input element, therefore looks up its converter from the wrong patch. A second bind without an unbind in between also leaves the proxy registered at the old converter parameter. Rebinding with the same proxy should follow the patch of the element and channel now given, and should leave no earlier registration behind. Callers that unbind first must keep working unchanged.

bind does its work in two halves. The first half runs only while m_patchFollower is null, and it creates the sixteen port notifiers, the host id notifier and the patch notifier. The second half runs on every call, and it maps the current patch source to a converter address. The problem sits between these halves: the patch notifier depends on element and channel, but it is created from the values of the very first call and never moved again.

The effect shows in the call to MAPI_getKA316FromPatch. Its first argument is m_patchFollower->getValue(), which belongs to the channel that the notifier was created with, while the channel argument is the one passed to the current bind. As soon as the two differ, the lookup combines one channel's patch source with another channel's number.

Take an element outside the insert pair, first bound at channel 2, where the patch source of channel 2 is 33 and that of channel 7 is 41. When bind is later called with channel 7, the present code skips the creation block and passes 33 together with channel 7. The correct input is 41 with channel 7. The control then reaches whatever converter source 33 maps to, or counts as not patched, and a later change of channel 7's patch does not call the owner's slot through this notifier.

The element matters in the same way. kInsertInElement and kInsertOutElement follow the two insert ranges, and every other element follows FEkPatchInInput/kPatchIn. A control that is first bound as an input element and later as element 126 keeps reading the input patch, because the name is chosen inside the same one-time block.

The second weakness is stated in the comment at the top: bind overwrites the stored address without unregistering it, so unbind has to come first. If one bind resolves to converter channel 1 and the next to converter channel 5 with no unbind between them, the proxy is registered at both, and a later unbind knows only the address for channel 5. The registration for channel 1 then has no stored address left through which this class could remove it.

For the registration, the simplest cure is to let bind call unbind itself before anything else. unbind already does nothing towards the registry when m_notPatched is set, and it sets that flag when it finishes. The phantom-power button and the gain dial already unbind on their own, so for them the extra call finds nothing to remove and no second unregistration is made. It has to happen at the start, while m_converter still holds the old address.

For the notifier, I consider deleting it and creating another, but bind is meant to run as a consequence of the notifier's own signal through handle_patchInChange(int). Deleting an object while it is still emitting is dangerous. Running the whole creation block again is no better, because it would create another set of port and host notifiers as children of the owner, and each of them would call the slot.

Passing the existing notifier back into CSimpleNotifier::Create is also tempting, since Create accepts one. However, Create connects the signal to the receiver's slot each time, so every move would probably add another connection, and one patch change would call the owner several times. What I want is only the binding part of Create: setNamedAddress when the name differs, followed by MAPI_assignServer at the new position. The existing connection then stays as it is.

To decide whether a move is needed, the code has to know where the notifier was last bound. Its resolved channel is not a reliable answer, because the insert name holds two ranges and a position in it need not equal a parameter channel. I therefore store the patch name and the position on the notifier itself as two dynamic properties. The record lives exactly as long as the notifier does, and the class needs no further member.

When name and channel both match the record, the move returns at once. This is the common case, because most repeated binds come from a port, host or patch change on the same channel. Those calls should not cause a new parse or assignment.

Assigning a position also reads the parameter, and that can emit valueChanged and so call the owner's slot in the middle of bind. The owner would then probably start another unbind and bind from inside the first one. I block the notifier's signals with a QSignalBlocker for the duration of the move. Nothing is lost, because the lookup calls getValue() right afterwards, and triggerValueChanged still records the value as reported, so a later real change is still emitted.

With the new code the earlier example goes as follows. The second bind compares the recorded channel 2 with 7, assigns the notifier to position 7, records 7, and then passes 41 with channel 7 to MAPI_getKA316FromPatch. For the move to element 126, the recorded name differs, so setNamedAddress receives the insert name before the assignment. In the example with two binds in a row, the registration at converter channel 1 is removed before the one at channel 5 is made.

The first bind has to stay the same in what it creates: sixteen port notifiers, the host id notifier, then the patch notifier, in this order and with the same names. I move the fixed ones into a helper and the choice of the name into another, since the name is now needed on every call. Create can return null when there is no receiver, so the properties are set only on a notifier that exists. Whether the memory API handles a position outside the name's ranges sensibly still has to be checked, but that question already exists for the first binding.

A test should bind at one channel, bind again at another with a different patch source, and check the source handed to the lookup. It should also check that a patch change on the new channel calls the owner once, and that the move itself does not call the slot. Further cases are the change between an input and an insert element, two binds without an unbind that leave a single registration, and an unbind followed by a bind, which must unregister only once. A repeated bind with identical arguments should make no further assignment.

@@ -3,9 +3,9 @@
  * once, on the sixteen converter port assignments, the host id and the channel's patch; all of
  * them call the owner's handle_patchInChange(int). bind then resolves the extra-information name
  * to a base element and parameter. It asks the extended interface which converter address the
- * current patch source maps to, and registers the proxy there. bind overwrites the stored address
- * without unregistering it, so unbind with the same proxy must come first to remove the earlier
- * registration.
+ * current patch source maps to, and registers the proxy there. bind can be repeated with the same
+ * proxy: it first removes the registration that an earlier bind left, and it moves the patch
+ * notifier when the element's patch or the channel differs from the one it was last bound to.
  */
 #include "mixwidgets/controls/tconverterpatch.h"
 
@@ -14,9 +14,17 @@
 #include "parambind/observerkey.h"
 #include "parambind/tparaminfo.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace {
 // The string form the toolkit connects slots by, in which the leading 1 marks a slot.
 constexpr const char* kPatchSlot = "1handle_patchInChange(int)";
+
+// The patch notifier carries the named address and the channel it was last bound to as dynamic
+// properties under these names, so that a later bind can tell whether it has to move.
+constexpr const char* kPatchNameProperty = "converterPatchName";
+constexpr const char* kPatchChannelProperty = "converterPatchChannel";
 
 // Packs an address into the observer key, so that registering and unregistering name the same
 // parameter.
@@ -30,6 +38,46 @@
 {
     // -1 in every field marks an address as unset.
     a.element = a.parameter = a.channel = -1;
+}
+
+// The named address of the patch that an element follows. Insert elements follow both insert patch
+// ranges through one notifier; every other element follows the input patch.
+QString patchName(short element)
+{
+    return (element == TConverterPatch::kInsertInElement || element == TConverterPatch::kInsertOutElement)
+        ? QStringLiteral("FEkPatchInInsertInput/kPatchIn;24FEkPatchOutInsertInput/kPatchIn")
+        : QStringLiteral("FEkPatchInInput/kPatchIn");
+}
+
+// Any change of a converter port assignment or the host id binds the control again. These
+// addresses are the same for every element and channel, so their notifiers never move.
+void followAssignments(IMemAPI& api, QObject* owner)
+{
+    for (int port = 0; port < 16; ++port)
+        CSimpleNotifier::Create(api, owner, QString::asprintf("%02XkSetupKA316/kKA316Port", port), port, kPatchSlot);
+    CSimpleNotifier::Create(api, owner, QStringLiteral("00kKA316Host/kKA316HostID"), 0, kPatchSlot);
+}
+
+void rememberPatch(CSimpleNotifier& follower, const QString& patch, short channel)
+{
+    follower.setProperty(kPatchNameProperty, patch);
+    follower.setProperty(kPatchChannelProperty, int(channel));
+}
+
+// Binds the existing patch notifier to another patch or channel and keeps its connection to the
+// owner's slot. Does nothing when it is bound there already.
+void movePatchFollower(IMemAPI& api, CSimpleNotifier& follower, const QString& patch, short channel)
+{
+    const bool sameName = follower.property(kPatchNameProperty).toString() == patch;
+    if (sameName && follower.property(kPatchChannelProperty).toInt() == channel)
+        return;
+    // The assignment reads the parameter and would call the owner's slot from within bind, which
+    // reads the new patch source itself.
+    const QSignalBlocker blocker(follower);
+    if (!sameName)
+        follower.setNamedAddress(patch);
+    api.MAPI_assignServer(&follower, channel);
+    rememberPatch(follower, patch, channel);
 }
 } // namespace
 
@@ -74,18 +122,18 @@
 
 void TConverterPatch::bind(IMemAPI& api, QObject* owner, TMemProxyBasic* proxy, short element, short channel)
 {
+    // Leave the converter parameter of an earlier bind while its address is still stored. After an
+    // unbind there is none left to leave.
+    unbind(&api, proxy);
+    const QString patch = patchName(element);
     if (!m_patchFollower) {
-        // Any change of a converter port assignment, the host id or the
-        // channel's patch binds the control again.
-        for (int port = 0; port < 16; ++port)
-            CSimpleNotifier::Create(api, owner, QString::asprintf("%02XkSetupKA316/kKA316Port", port), port, kPatchSlot);
-        CSimpleNotifier::Create(api, owner, QStringLiteral("00kKA316Host/kKA316HostID"), 0, kPatchSlot);
-        // Insert elements follow both insert patch ranges through one notifier; every other
-        // element follows the input patch.
-        const QString patch = (element == kInsertInElement || element == kInsertOutElement)
-            ? QStringLiteral("FEkPatchInInsertInput/kPatchIn;24FEkPatchOutInsertInput/kPatchIn")
-            : QStringLiteral("FEkPatchInInput/kPatchIn");
+        followAssignments(api, owner);
+        // A change of the channel's patch binds the control again, too.
         m_patchFollower = CSimpleNotifier::Create(api, owner, patch, channel, kPatchSlot);
+        if (m_patchFollower)
+            rememberPatch(*m_patchFollower, patch, channel);
+    } else {
+        movePatchFollower(api, *m_patchFollower, patch, channel);
     }
     // Reset first, so any failed lookup below leaves the control not patched with an unset
     // address.
@@ -100,6 +148,7 @@
         bool notPatched = true;
         IMemAPI::TSingleBaseAddress address;
         clear(address);
+        // Reads the patch source here, since a move of the notifier above reports nothing.
         xtnd->MAPI_getKA316FromPatch(m_patchFollower->getValue(), base, index, channel, &notPatched, &address,
                                      nullptr);
         // The address must also fit in an observer key, or it could not be registered.
@@ -114,7 +163,8 @@
 
 void TConverterPatch::unbind(IMemAPI* api, TMemProxyBasic* proxy)
 {
-    // Only a patched control was registered, so only then is there something to remove.
+    // Only a patched control was registered, so only then is there something to remove. bind relies
+    // on this: it calls unbind every time, also right after the owner did.
     if (!m_notPatched && api)
         api->MAPI_unregisterObserver(proxy, keyOf(m_converter));
     m_notPatched = true;
